When a thread object is destroyed and its body does not end within the destroy timeout, the debugger line gives the class name and the timeout, but not what the body is stuck in. We want the lines after it to say whether the body is waiting for an event, a mutex or a safe critical section, for how long, which thread holds a mutex it waits for, and which other mutexes it still holds. If that holder is itself a blocked body, the report should follow the chain. Results, timeouts and the existing line must stay as they are.

When `Shutdown` runs out of patience with a body, it writes one line, "TThread.Destroy: ... did not end within ... ms and was left running", and then detaches the thread. That line says which class misbehaves and how long we waited, but nothing about the cause. The likely causes, such as an event nobody sets or a mutex the destroying thread holds itself, look exactly alike in it.

The information exists at that moment, but it is scattered. The blocked thread is inside `TEvent::WaitFor`, `TMutex::Acquire` or `TSafeCriticalSection::Enter`, and none of them leaves a trace that another thread can read. The mutexes a thread holds are in `t_held`, which is thread-local and unguarded. `TCore` records its owner as a `std::thread::id`, whereas `DebugLine` starts each line with the kernel thread id, so even the owner could not be matched with the rest of the log.

I therefore want each body to keep a small record of what it is blocked in, and `Shutdown` to read that record once it has decided to leave the body running. The natural home for the record would be `TThreadState`, but that is declared in the header, and this can be solved without touching the header. A `TBodyRecord` on the stack of `TThread::Body`, linked into a file-local list and found by the address of its state, does the same job.

An intrusive list suits this better than a map. A body that was left running may still be going while the process runs its static destructors, and a map with a destructor would then be pulled away from under it. The list is just a plain pointer guarded by a `std::mutex`, and the records belong to the bodies themselves, so there is nothing to tear down.

Another option would be to have `Shutdown` read the thread's state from the proc file system. That can tell us that the thread sleeps, but not which of our objects it sleeps on or who holds it. Noting the wait in our own primitives answers the question people actually have.

The cost has to stay off the fast paths. `TEvent::WaitFor` returns at once when the event is already signalled, `TMutex::Acquire` creates a `TWaitScope` only if the mutex is not available, and `TSafeCriticalSection::Enter` tries the lock first and notes a wait only when that fails. An uncontended acquire of a `TMutex` pays for one extra uncontended lock around the held list. Threads that are not bodies of thread objects have no record, so `TWaitScope` does nothing for them.

Lock order is the part that can go wrong. A `TWaitScope` is created and destroyed while the event's or the mutex core's own lock is held, so `g_bodies_guard` comes after those. The reporting side must never take a core's lock while it holds `g_bodies_guard`. `FindBody` therefore copies what it needs into a `TBodySnapshot`, and the owner and the number of waiters are read after that guard has been released. The guard inside `THeldMutexes` is a leaf: nothing else is locked under it.

Lifetime matters as well. The mutex a body waits for could be destroyed between the snapshot and the moment we look at its owner. The note therefore keeps a `shared_ptr` to the `TCore`, just as the held list already does. Events and critical sections are never dereferenced by the report; only their addresses are printed. Addresses go through `Hex8`, so they show the low 32 bits, in the same form as the "Thread Exception at" lines.

Take a body with kernel id 0x1A2B that has waited without limit for a mutex held by the destroying thread 0x1A00, with a destroy timeout of 3000. Today the log gets the "did not end within 3000 ms" line and nothing else. With the record, and assuming the wait began 4200 ms earlier, the next line reads "Thread 00001A2B has waited 4200 ms for mutex ... (no limit), held by thread 00001A00". It is followed by "Thread 00001A00 is the thread that destroys the body", and that names the deadlock outright.

If the holder is another body, the report looks up that body's record and describes its wait too. It stops when the holder is not one of our bodies, when a wait has no known holder, or when it meets a thread that is already in the chain. In the last case it says that the waits form a cycle. Two bodies that each hold the mutex the other wants therefore give two wait lines and then the cycle line.

The snapshots are taken one after another, so the picture can be slightly out of date. One case needs explicit care: the body may get the mutex between the snapshot and the read of `owner_tid`, and then it would look like a thread waiting for itself. `DescribeWait` drops the owner in that case, so no false cycle is reported. A body that ends just after `GiveUp` has no record any more, and the report then adds nothing.

Every running body normally holds its own `run_mutex`, so listing it would be noise, and it is skipped by comparing addresses. This is why `TCore` now remembers the address of its `TMutex`. For the other held mutexes the line also gives the number of threads waiting, since that tells whether the body left running is about to stall others as well.

There is a limit to be honest about. A body that sleeps, computes or blocks in a system call is reported as not waiting for an event, a mutex or a safe critical section. `TCriticalSection` locks inline in the header, so a wait there falls into the same category. That answer is still useful, because it rules out the three kinds of object we do observe.

Results must not move. `WaitMs` still decides every timed wait with the same condition, the abandoned handling after it is as before, and `Enter` still ends up holding the lock once. A test should start a body that waits forever on an event with a short destroy timeout, check that the existing line is still written, and check that a line naming the event follows. A second test should hold a mutex in the destroying thread and expect that thread's id as the holder, and a third should make two bodies block each other and expect the cycle line.

@@ -46,6 +46,74 @@
 
 std::atomic<int32_t> g_live_bodies{0};
 
+// What a body is blocked in, as far as the objects of this file block it.
+struct TWait {
+  const char* kind = nullptr;  // nullptr = not blocked in one of them
+  const void* object = nullptr;
+  int32_t timeout_ms = 0;      // negative = forever
+  Clock::time_point since;
+  std::shared_ptr<TMutex::TCore> mutex;  // mutexes only: keeps the owner readable
+};
+
+struct THeldMutexes;
+struct TBodyRecord;
+
+// The running bodies. Plain pointers on purpose: a body left running may outlive the static
+// destructors. The guard may be taken while an event or mutex is locked, never the reverse.
+std::mutex g_bodies_guard;
+TBodyRecord* g_bodies = nullptr;           // guarded by g_bodies_guard
+thread_local TBodyRecord* t_body = nullptr;  // the current thread's record, if it is a body
+
+// One running body; lives on the body's stack.
+struct TBodyRecord {
+  TBodyRecord(const TThreadState* s, THeldMutexes* h) : state(s), held(h) {
+    t_body = this;
+    std::lock_guard<std::mutex> lock(g_bodies_guard);
+    next = g_bodies;
+    g_bodies = this;
+  }
+  ~TBodyRecord() {
+    t_body = nullptr;
+    std::lock_guard<std::mutex> lock(g_bodies_guard);
+    TBodyRecord** p = &g_bodies;
+    while (*p != this) p = &(*p)->next;
+    *p = next;
+  }
+  TBodyRecord(const TBodyRecord&) = delete;
+  TBodyRecord& operator=(const TBodyRecord&) = delete;
+
+  const TThreadState* const state;
+  THeldMutexes* const held;
+  TWait wait;                   // guarded by g_bodies_guard
+  TBodyRecord* next = nullptr;  // guarded by g_bodies_guard
+};
+
+// Notes a wait of the current body for as long as the scope lasts; other threads are not noted.
+class TWaitScope {
+ public:
+  TWaitScope(const char* kind, const void* object, int32_t timeout_ms,
+             std::shared_ptr<TMutex::TCore> mutex = nullptr)
+      : body_(t_body) {
+    if (!body_) return;
+    std::lock_guard<std::mutex> lock(g_bodies_guard);
+    body_->wait.kind = kind;
+    body_->wait.object = object;
+    body_->wait.timeout_ms = timeout_ms;
+    body_->wait.since = Clock::now();
+    body_->wait.mutex = std::move(mutex);
+  }
+  ~TWaitScope() {
+    if (!body_) return;
+    std::lock_guard<std::mutex> lock(g_bodies_guard);
+    body_->wait = TWait();
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+ private:
+  TBodyRecord* const body_;
+};
+
 const int kNice[] = {19, 10, 5, 0, -5, -10, -20};  // by TThreadPriority
 
 }  // namespace
@@ -71,6 +139,8 @@
 
 bool TEvent::WaitFor(int32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(m_);
+  if (signalled_) return true;
+  TWaitScope note("event", this, timeout_ms);
   return WaitMs(cv_, lock, timeout_ms, [this] { return signalled_; });
 }
 
@@ -85,7 +155,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::thread::id owner;     // guarded by m; default id = nobody
+  pid_t owner_tid = 0;       // guarded by m; the owner's kernel id, for reports
   int32_t depth = 0;         // guarded by m
+  int32_t waiting = 0;       // guarded by m; threads blocked in Acquire
+  const TMutex* object = nullptr;  // set once; an address for reports, never followed
   bool owner_gone = false;   // the owner ended holding it; the next wait sees it abandoned
   bool abandoned = false;    // guarded by m; once set, Acquire fails
 };
@@ -94,17 +167,30 @@
 
 // The mutexes the current thread holds; at thread end, those still held become abandoned.
 struct THeldMutexes {
+  const pid_t tid = gettid();
+  std::mutex guard;  // for cores, which a report reads from another thread; nothing is locked under it
   std::vector<std::shared_ptr<TMutex::TCore>> cores;
   ~THeldMutexes() {
+    // The body's record is gone by now, so no report reads cores any more.
     for (auto& c : cores) {
       std::lock_guard<std::mutex> lock(c->m);
       c->owner = std::thread::id();
+      c->owner_tid = 0;
       c->depth = 0;
       c->owner_gone = true;
       c->cv.notify_all();
     }
   }
+  void Add(const std::shared_ptr<TMutex::TCore>& c) {
+    std::lock_guard<std::mutex> lock(guard);
+    cores.push_back(c);
+  }
+  std::vector<std::shared_ptr<TMutex::TCore>> Copy() {
+    std::lock_guard<std::mutex> lock(guard);
+    return cores;
+  }
   void Remove(const TMutex::TCore* c) {
+    std::lock_guard<std::mutex> lock(guard);
     auto it = std::find_if(cores.begin(), cores.end(), [c](const auto& p) { return p.get() == c; });
     if (it != cores.end()) cores.erase(it);
   }
@@ -114,7 +200,7 @@
 
 }  // namespace
 
-TMutex::TMutex() : core_(std::make_shared<TCore>()) {}
+TMutex::TMutex() : core_(std::make_shared<TCore>()) { core_->object = this; }
 
 TMutex::~TMutex() {
   // Held by this thread: forget it. Held by another thread: its list keeps the core alive.
@@ -131,8 +217,14 @@
     ++c.depth;
     return true;
   }
-  if (!WaitMs(c.cv, lock, timeout_ms, [&c] { return c.owner == std::thread::id() || c.abandoned; }))
-    return false;
+  const auto available = [&c] { return c.owner == std::thread::id() || c.abandoned; };
+  if (!available()) {
+    TWaitScope note("mutex", this, timeout_ms, core_);
+    ++c.waiting;
+    const bool in_time = WaitMs(c.cv, lock, timeout_ms, available);
+    --c.waiting;
+    if (!in_time) return false;
+  }
   if (c.abandoned) return false;
   if (c.owner_gone) {
     // The wait reports the mutex abandoned: counts as acquired, and is released again at once.
@@ -142,8 +234,9 @@
     return true;
   }
   c.owner = me;
+  c.owner_tid = t_held.tid;
   c.depth = 1;
-  t_held.cores.push_back(core_);
+  t_held.Add(core_);
   return true;
 }
 
@@ -153,6 +246,7 @@
   ZEM_ASSERT(c.owner == std::this_thread::get_id());
   if (--c.depth > 0) return;
   c.owner = std::thread::id();
+  c.owner_tid = 0;
   t_held.Remove(&c);
   c.cv.notify_one();
 }
@@ -165,7 +259,10 @@
 // ---- TSafeCriticalSection
 
 void TSafeCriticalSection::Enter() {
-  m_.lock();
+  if (!m_.try_lock()) {
+    TWaitScope note("safe critical section", this, -1);
+    m_.lock();
+  }
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   ++depth_;
 }
@@ -186,6 +283,93 @@
 bool TSafeCriticalSection::HeldByMe() const {
   return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
+
+// ---- Report on a body left running
+
+namespace {
+
+// A copy of one body's record, so that no guard is held while the report is put together.
+struct TBodySnapshot {
+  pid_t tid = 0;
+  TWait wait;
+  std::vector<std::shared_ptr<TMutex::TCore>> held;
+};
+
+// Copies the first running body that matches; false when there is none.
+template <class Match>
+bool FindBody(Match match, TBodySnapshot& out) {
+  std::lock_guard<std::mutex> lock(g_bodies_guard);
+  for (const TBodyRecord* r = g_bodies; r; r = r->next) {
+    if (!match(*r)) continue;
+    out.tid = r->held->tid;
+    out.wait = r->wait;
+    out.held = r->held->Copy();
+    return true;
+  }
+  return false;
+}
+
+std::string ThreadLabel(pid_t tid) { return "Thread " + Hex8(static_cast<uint64_t>(tid)); }
+
+// The line for what a body is blocked in. owner: the thread holding the mutex it waits for,
+// 0 when there is none.
+std::string DescribeWait(const TBodySnapshot& body, pid_t& owner) {
+  owner = 0;
+  const TWait& w = body.wait;
+  std::string line = ThreadLabel(body.tid);
+  if (!w.kind) return line + " is not waiting for an event, a mutex or a safe critical section";
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.since).count();
+  line += " has waited " + std::to_string(spent) + " ms for " + w.kind + " " +
+          Hex8(reinterpret_cast<uintptr_t>(w.object));
+  if (w.timeout_ms < 0)
+    line += " (no limit)";
+  else
+    line += " (limit " + std::to_string(w.timeout_ms) + " ms)";
+  if (w.mutex) {
+    std::lock_guard<std::mutex> lock(w.mutex->m);
+    owner = w.mutex->owner_tid;
+  }
+  if (owner == body.tid) owner = 0;  // it got the mutex after the snapshot
+  if (owner != 0) line += ", held by thread " + Hex8(static_cast<uint64_t>(owner));
+  return line;
+}
+
+// Writes what the body of this state holds and is blocked in, and follows the owners of the
+// mutexes waited for as long as they are bodies too. Nothing when the body has ended meanwhile.
+// The threads run on while they are examined, so this is a close picture, not an exact one.
+void ReportBody(const TThreadState& state) {
+  TBodySnapshot body;
+  if (!FindBody([&state](const TBodyRecord& r) { return r.state == &state; }, body)) return;
+  for (const auto& c : body.held) {
+    if (c->object == &state.run_mutex) continue;  // held by every running body
+    int32_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(c->m);
+      waiting = c->waiting;
+    }
+    DebugLine(ThreadLabel(body.tid) + " still holds mutex " + Hex8(reinterpret_cast<uintptr_t>(c->object)) +
+              ", threads waiting for it: " + std::to_string(waiting));
+  }
+  const pid_t me = gettid();
+  std::vector<pid_t> seen;
+  for (;;) {
+    pid_t owner = 0;
+    DebugLine(DescribeWait(body, owner));
+    if (owner == 0) return;
+    if (owner == me) {
+      DebugLine(ThreadLabel(me) + " is the thread that destroys the body");
+      return;
+    }
+    seen.push_back(body.tid);
+    if (std::find(seen.begin(), seen.end(), owner) != seen.end()) {
+      DebugLine(ThreadLabel(owner) + " is already in this chain: the waits form a cycle");
+      return;
+    }
+    if (!FindBody([owner](const TBodyRecord& r) { return r.held->tid == owner; }, body)) return;
+  }
+}
+
+}  // namespace
 
 // ---- TThreadState
 
@@ -232,6 +416,7 @@
 void TThread::Body(std::shared_ptr<TThreadState> state, TThread* self) {
   state->tid.store(gettid());
   state->body_id.store(std::this_thread::get_id());
+  TBodyRecord record(state.get(), &t_held);
   int prio = state->priority.load();
   if (prio != static_cast<int>(TThreadPriority::Normal)) setpriority(PRIO_PROCESS, gettid(), kNice[prio]);
   bool holds = false;
@@ -308,6 +493,7 @@
   if (!WaitFor(static_cast<int32_t>(std::min<uint32_t>(timeout, INT32_MAX))) && state_->GiveUp()) {
     DebugLine("TThread.Destroy: " + class_name_ + " did not end within " + std::to_string(timeout) +
               " ms and was left running");
+    ReportBody(*state_);
     thread_.detach();
     return false;
   }
